The battle panel tests leave gaps in what they say about the skill and attribute panels. Of the hero's attribute lines, only the first and the twelfth are compared with the hero's numbers. Nothing checks that another level of a held skill adds no second card, that a skill taken while the skill panel is closed appears on its next opening, or that an attribute panel already opened before a fight shows the new opponent afterwards. The fight test also reads both panels without checking that they exist. Please cover these cases, because stale or misplaced panel content would currently go unnoticed.

The tests here check the panels at a few points, and the gaps lie between those points. In the tab test, `heroLines` must hold at least 12 lines, but only `items[0]` and `items[11]` are compared, with attributes 2 and 13. If the panel swapped two lines in the middle, or showed one number twice, both comparisons would still hold.

The skill test has a similar gap, and its own comment points at it. The search for `extra` skips held skills because another level of a held one should raise its card's level and leave the number of cards unchanged. That is a statement about the panel, yet nothing in the test exercises it. A refresh that appended a card for each message would pass, since the message is sent only once.

The other two gaps concern screens that are kept. A screen in this program is made on its first opening and only hidden when it is closed, so a reopened panel still holds whatever it showed before. The fight test uses this for the skill panel, which is opened, closed and reopened. The attribute panel is opened for the first time during the fight, as the comment there says, so the case where it has to replace older text is not covered.

For the hero's numbers, I compare attributes 2 to 13 in a loop, with line `id - 2` for attribute `id`. The two existing comparisons fix the ends of that mapping: attribute 2 is on line 0 and attribute 13 is on line 11. With twelve attributes on twelve lines, id order is the natural reading, and the panel's own constants name 2 and 13 as the first and last shown ids. The loop includes both old comparisons, so no check is lost, and the existing `ASSERT_GE` on 12 lines keeps every index in range.

As an example, suppose the panel wrote defence, attribute 4, on the line for attack speed, attribute 3, and the other way round. Today the test reads lines 0 and 11, which are both right, and passes. With the loop, ids 3 and 4 read lines 1 and 2, and both comparisons fail as long as the two texts differ. Each failure prints the attribute id, because the text of a line alone may not tell a reader quickly which index was wrong.

I considered the same loop for the opponent's lines during a fight, and I leave it out. The fight probably keeps running while the panel is open, so some of those numbers could change between the filling of the panel and the moment the test reads it. The existing check on the opponent's attack is the one the suite already relies on, and I use that same check in the new fight case. The hero's numbers are read with no fight on, so the loop does not have that problem.

For the held skill, the simplest sequence is to take the same skill twice in the existing test. The first time `AddLevelsSkill` gets `false` and the skill enters the book, and the second time it gets `true`, which raises an owned skill by one level. If the hero starts with one skill, the panel shows 1 card, then 2 after the first message, and it must still show 2 after the second. Today the test stops at the first 2. I do not check the level on the card, because I would first have to confirm how the card displays it.

The skill taken while the panel is closed gets a test of its own, because it depends on a different path. An open panel follows the message, while a closed one should catch up when it is shown again. The test closes the panel with its own button, confirms that it is closed, takes a skill, reopens the panel from the HUD and expects one card more than before. Comparing the card count with the book before closing matters too, since otherwise a wrong starting count could hide the problem.

The attribute panel case mirrors what the fight test does for the skill panel. The panel is opened with no fight on and must show "【暂无对战怪物】". It is then closed, the fight starts, and the panel is reached again through the skill panel. The name must now be `BattleActorMonster::monsterName`, and the first opponent line must match the attack in `lastEnemyData`. I keep the existing fight test as it is in this respect, because a first opening during a fight is a separate case that deserves to stay covered.

In the new test I also compare the screen pointer after reopening with the one from before the fight. Without that, a panel that was rebuilt on each opening would satisfy the name check without ever having replaced old text. The existing comment in the fight test already says that reading the same pointer relies on closing only hiding the screen, so the new comparison states the same assumption openly.

These cases need steps that are now written inside single tests, so I move the shared ones into the fixture. `OpenSkillPanel` clicks the HUD button, waits and returns the screen. `SkillNotHeld` is the existing search, and `TakeSkill` puts the skill into the book before it broadcasts, which keeps the order the present comment asks for. Copying the table search and the fight setup into each new test would work, but the reasons in their comments would then have to be kept in step in several places.

`StartLongFight` combines the million hit points, the drag to cell (0, 0), the half-second wait and the check that the monster has a name. In the fight test the hit points are set a little later than today, after the first visit to the skill panel instead of before it. They are still in place before the drag that starts the fight, which is what keeps the monster alive. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty name therefore still ends the test, as it does now.

The fight test also dereferences `skills` and `attrs` without checking the results of their casts. If either screen were missing or of another type, the test program would probably crash instead of reporting a failure, and the remaining tests in that process would not run. A null check after each cast turns this into an ordinary failure of one test.

No new include is needed, since the headers this file includes already provide the screens, the book, the message and the configuration table. What the tests should pin down is the text and the cards a player sees after each change of state, not how the panels refresh internally. One thing I still have to confirm by running the suite is that the HUD button can be clicked right after a skill is taken with the panel closed. Nothing should be covering it at that point, but the real click through the raycast will tell.

@@ -30,6 +30,39 @@
     bool IsOpen(const std::string& screen) {
         engine::Node* n = At(screen);
         return n && n->ActiveInHierarchy();
+    }
+    // Opens the skill panel from the HUD. Null when the screen is missing or of another type.
+    UIBattleSkillDesc* OpenSkillPanel() {
+        Click("UIBattle/bottom/btnOpenSkillView");
+        StepSeconds(0.4);
+        return dynamic_cast<UIBattleSkillDesc*>(ui().GetUI("UIBattleSkillDesc"));
+    }
+    // A skill tied to no hero that is not in the hero's book yet, or 0.
+    static int SkillNotHeld() {
+        for (const auto& entry : ConfigManager::Skills) {
+            if (entry.record->heroId == 0 && !BattleSkillDatas::InstHeroSkill->GetSkillsBysKillId(entry.key))
+                return entry.key;
+        }
+        return 0;
+    }
+    // The skill enters the book before the message goes out, so a listener that reads the book
+    // finds it there.
+    static void TakeSkill(int id, bool isAddLv) {
+        auto taken = BattleSkillDatas::InstHeroSkill->AddLevelsSkill(id, 1, isAddLv);
+        Msg::Battle_OnSelectLevelSkill.Broadcast(taken);
+    }
+    // Attacks the monster at (0, 0). A million hit points in the current and the cached data keep
+    // it alive through the waits of a test; its death would end the fight before the panels are
+    // read.
+    void StartLongFight() {
+        for (BaseEnemyData* d :
+             {&Cell(0, 0)->enemyData->lastEnemyData, &Cell(0, 0)->enemyData->cacheLastEnemyData})
+            d->HP = d->HPMax = 1e6;
+        DragThrough({{0, 0}});
+        StepSeconds(0.5);
+        // The fight must have set the name; with an empty one the comparisons with it would prove
+        // nothing.
+        ASSERT_FALSE(BattleActorMonster::monsterName.empty());
     }
 };
 
@@ -60,21 +93,31 @@
         EXPECT_EQ(skills->heroSkillView.textSkillName->text, book[1]->configSkill->skillName);
     }
     // A skill taken while the panel is open shows at once.
-    int extra = 0;
-    for (const auto& entry : ConfigManager::Skills) {
-        // Looks for a skill tied to no hero that is not held yet. Adding a level to a held one
-        // would raise its card's level and leave the number of cards unchanged.
-        if (entry.record->heroId == 0 && !BattleSkillDatas::InstHeroSkill->GetSkillsBysKillId(entry.key)) {
-            extra = entry.key;
-            break;
-        }
-    }
+    const int extra = SkillNotHeld();
     ASSERT_NE(extra, 0);
-    // The skill enters the book before the message goes out, so a listener that reads the book
-    // finds it there.
-    auto taken = BattleSkillDatas::InstHeroSkill->AddLevelsSkill(extra, 1, false);
-    Msg::Battle_OnSelectLevelSkill.Broadcast(taken);
+    TakeSkill(extra, false);
     EXPECT_EQ(Shown(skills->heroSkillView.cards), book.size() + 1);
+    // Another level of the skill, now a held one, must not add a second card for it.
+    TakeSkill(extra, true);
+    EXPECT_EQ(Shown(skills->heroSkillView.cards), book.size() + 1);
+}
+
+TEST_F(BattlePanelsTest, ASkillTakenWhileThePanelIsClosedShowsOnTheNextOpening) {
+    Open();
+    auto* skills = OpenSkillPanel();
+    ASSERT_NE(skills, nullptr);
+    const size_t before = BattleSkillDatas::InstHeroSkill->AllSkills().size();
+    ASSERT_EQ(Shown(skills->heroSkillView.cards), before);
+    Click("UIBattleSkillDesc/btnClose");
+    StepSeconds(0.4);
+    ASSERT_FALSE(IsOpen("UIBattleSkillDesc"));
+    const int extra = SkillNotHeld();
+    ASSERT_NE(extra, 0);
+    TakeSkill(extra, false);
+    // The kept screen still holds the cards of its first opening and has to catch up.
+    ASSERT_EQ(OpenSkillPanel(), skills);
+    EXPECT_TRUE(IsOpen("UIBattleSkillDesc"));
+    EXPECT_EQ(Shown(skills->heroSkillView.cards), before + 1);
 }
 
 TEST_F(BattlePanelsTest, TabsSwitchBetweenThePanelsAndTheAttributePanelShowsTheHerosNumbers) {
@@ -92,8 +135,12 @@
     EXPECT_EQ(attrs->textHeroName->text, run->currentHeroConfig->heroName);
     ASSERT_GE(attrs->heroLines->Count(), 12u);
     const BaseRoleData& hero = run->current_HeroData->battleLastRoleData;
-    EXPECT_EQ(attrs->heroLines->items[0]->textAttribute->text, BattleAttributeLine::Text(2, hero.Item(2)));
-    EXPECT_EQ(attrs->heroLines->items[11]->textAttribute->text, BattleAttributeLine::Text(13, hero.Item(13)));
+    // The lines follow the attribute ids from 2 to 13, so line 0 holds attribute 2.
+    for (int id = 2; id <= 13; ++id) {
+        EXPECT_EQ(attrs->heroLines->items[id - 2]->textAttribute->text,
+                  BattleAttributeLine::Text(id, hero.Item(id)))
+            << "attribute " << id;
+    }
     EXPECT_EQ(attrs->textMonsterName->text, "【暂无对战怪物】");
     Click("UIBattleAttributeDesc/view/btnOpenSkillView");
     StepSeconds(0.4);
@@ -106,31 +153,45 @@
 
 TEST_F(BattlePanelsTest, DuringAFightBothPanelsShowTheOpponent) {
     Open();
-    // A million hit points in the current and the cached data keep the monster alive through all
-    // the waits below. Its death would end the fight before the panels are read.
-    for (BaseEnemyData* d :
-         {&Cell(0, 0)->enemyData->lastEnemyData, &Cell(0, 0)->enemyData->cacheLastEnemyData})
-        d->HP = d->HPMax = 1e6;
     Click("UIBattle/bottom/btnOpenSkillView");
     StepSeconds(0.4);
     // Opened once before the fight to get the screen object. The same pointer is read again after
     // the panel is reopened, which relies on closing to hide the screen and not to destroy it.
     auto* skills = dynamic_cast<UIBattleSkillDesc*>(ui().GetUI("UIBattleSkillDesc"));
+    ASSERT_NE(skills, nullptr);
     ui().Close("UIBattleSkillDesc");
     StepSeconds(0.4);
-    DragThrough({{0, 0}});
-    StepSeconds(0.5);
-    // The fight must have set the name; with an empty one the comparisons below would prove
-    // nothing.
-    ASSERT_FALSE(BattleActorMonster::monsterName.empty());
+    ASSERT_NO_FATAL_FAILURE(StartLongFight());
     Click("UIBattle/bottom/btnOpenSkillView");
     StepSeconds(0.4);
     EXPECT_EQ(skills->monsterSkillView.textRoleName->text, BattleActorMonster::monsterName);
     Click("UIBattleSkillDesc/view/btnOpenAttributeView");
     StepSeconds(0.4);
     auto* attrs = dynamic_cast<UIBattleAttributeDesc*>(ui().GetUI("UIBattleAttributeDesc"));
+    ASSERT_NE(attrs, nullptr);
     // This panel is opened for the first time during the fight, so it has to fetch the opponent's
     // data on opening, while the skill panel had to replace its earlier text.
+    EXPECT_EQ(attrs->textMonsterName->text, BattleActorMonster::monsterName);
+    EXPECT_EQ(attrs->monsterLines->items[0]->textAttribute->text,
+              BattleAttributeLine::Text(2, run->current_MonsterData->lastEnemyData.Item(2)));
+}
+
+TEST_F(BattlePanelsTest, AnAttributePanelOpenedBeforeTheFightShowsTheNewOpponent) {
+    Open();
+    ASSERT_NE(OpenSkillPanel(), nullptr);
+    Click("UIBattleSkillDesc/view/btnOpenAttributeView");
+    StepSeconds(0.4);
+    auto* attrs = dynamic_cast<UIBattleAttributeDesc*>(ui().GetUI("UIBattleAttributeDesc"));
+    ASSERT_NE(attrs, nullptr);
+    EXPECT_EQ(attrs->textMonsterName->text, "【暂无对战怪物】");
+    ui().Close("UIBattleAttributeDesc");
+    StepSeconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(StartLongFight());
+    ASSERT_NE(OpenSkillPanel(), nullptr);
+    Click("UIBattleSkillDesc/view/btnOpenAttributeView");
+    StepSeconds(0.4);
+    // The same screen as before the fight, so its earlier text had to be replaced.
+    ASSERT_EQ(ui().GetUI("UIBattleAttributeDesc"), attrs);
     EXPECT_EQ(attrs->textMonsterName->text, BattleActorMonster::monsterName);
     EXPECT_EQ(attrs->monsterLines->items[0]->textAttribute->text,
               BattleAttributeLine::Text(2, run->current_MonsterData->lastEnemyData.Item(2)));
